The spin boxes are meant to ignore the mouse wheel, and the text-reporting ones are meant to report clicks as well as keys. The tests drive them with the keyboard and with setters only, so either promise could break unnoticed. Please cover mouse input. A wheel turn should leave the number alone in GDoubleSpinBox, in SpinBox and in both boxes of the point editor, even during an unfinished entry, and should trigger no report. Clicks on the arrows of SpinBox and DoubleSpinBox should report each change once, and a click that changes nothing should behave like a key that edits nothing.

The widgets make two promises about the mouse. GDoubleSpinBox is documented as not reacting to the wheel, and SpinBox ignores the wheel while reporting text produced with keys or clicks. The present checks type into the inner field, press keys such as Key_Return and Key_Shift, or call setValue(), setValueSilently() and clear(). Nothing around those places sends a mouse event, so the mouse half of the contract rests on the implementation alone.

The wheel matters because the Qt base classes do the opposite by default. A plain QDoubleSpinBox steps on every notch, even without focus, so a user who scrolls a form can alter a number by accident. GDoubleSpinBox has its own wheelEvent() to prevent that. If that override disappeared, typing and fixup would still behave as before, and the existing checks would stay green.

The unfinished entry shows this best. In typedThirdDecimalRoundsOnLeaving the field holds "12.346" and Return turns it into 12.35. With the base class behaviour, a turn of 120 before Return would read the field and then step, which probably leaves 13.35 in it. The present lines never turn the wheel, so they could not notice. The new lines turn it and then require the text to be "12.346" still, before Return does its usual rounding.

Reporting has a similar hole. TextChangeReporter::takeChangedText() compares the text after two event types, KeyPress and MouseButtonPress. Suppose the second type were dropped from that condition. A SpinBox at 2 would still go to 3 when its up arrow is clicked, but textChanged would stay silent. The key tests would pass regardless, whereas the new click test expects one report with the text "3" and would fail at the first count.

Two small helpers carry the new tests. turnWheel() builds a QWheelEvent over the middle of a widget and sends it straight to that widget. Sending it to the box and not to the inner line edit is deliberate, because a synthesised wheel event is not passed on to the parent the way a real one is. Aimed at the field, it would never reach the box, and the test would prove nothing.

A test that expects nothing to happen has a weakness of its own: it also passes when the event is malformed. For that reason wheelLeavesValueAlone first sends the same turn to a plain QDoubleSpinBox that holds 5.0 and checks that its value moves in the direction of the turn. With a delta of -360 the plain box goes down by three steps to 2, while the GDoubleSpinBox next to it must still hold 5.0 and show "5.00". Only this comparison makes the absence of a change meaningful.

I use four rows: one notch up, one notch down, three notches in one event, and one notch with Control held. Control normally multiplies the step in Qt, and how much it multiplies by can depend on the style. The check on the plain box therefore asks only for the direction and not for an exact value.

The integer SpinBox gets the same turn in the same test, with a range of 0 to 10 and a silent 5, so that neither limit is what holds the number in place. After the turn I press Shift and expect no report. Shift edits nothing, but a key press makes the reporter compare texts, so it would reveal a number that the wheel had changed quietly.

In the point editor the wheel could do harm in either box, because each change of a coordinate is reported as a whole point. The new test starts from (1, 2), turns the wheel over x or y, and expects no pointChanged. It then sets (1, 2) again. setPointF() leaves an unchanged coordinate alone, so a report at that moment would mean that the wheel had moved one. The typed coordinate test also gets a turn over each box while "34" is still being entered, and both the count of 2 and the text must stay.

For the clicks I need a point on an arrow button. Fixed coordinates would depend on the platform style, so arrowMiddle() asks the style for the rectangle, which is also where QAbstractSpinBox gets its answer when it decides what was hit. initStyleOption() is protected, so the helper fills in the option from public getters. Calling stepUp() would be shorter, but it sends no mouse event, and the mouse event is exactly what the reporter has to react to.

The click test splits the first click into press and release. The box steps and the reporter compares on the press, and the release must not add a second report. At the maximum of 3 a further click on the up arrow changes nothing and reports nothing. A click on the down arrow then goes back to 2 and is the second report.

A click that edits nothing deserves its own check, because Shift already has one among the keys. QAbstractSpinBox does not step for the right button, so a right click on the arrow is a press without an edit. After setValue(1) it delivers the pending text "1", and after setValueSilently(0) it delivers nothing. In textReportingAfterClear the same click on the emptied field must report nothing, because an empty text is never reported, and the 4 typed after it is still the second report.

I also put a wheel turn after setValue(1) in textReportingSpinBoxes. The wheel is neither a key press nor a button press, so the text that setValue(1) left unreported has to wait for the next key. The check that follows still expects one report, and the one after Shift still expects two. This separates ignoring the wheel from merely keeping the number.

DoubleSpinBox is covered for clicks but not for the wheel. The reporter describes itself as the memory of the text-reporting spin boxes in general, so clicks that go from 1.5 to 2.5 and back should produce two reports. I have not confirmed that this class ignores the wheel, and a guess does not belong in a check. No widget code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Covers number entry in the double spin box, the point editor, and the two spin boxes that report
  * their text. Typing is simulated key by key on the inner line edit, which shows that a text can
  * be accepted while typing and rounded only on Return. The reporting tests instead follow the
- * signals, separating changes made by keys, by setValue() and by the silent setter.
+ * signals, separating changes made by keys, by clicks, by setValue() and by the silent setter. The
+ * wheel tests show that a turn changes no number, in a box of its own or in the point editor.
  */
 #include "doublespinbox.h"
 #include "gdoublespinbox.h"
@@ -11,7 +12,31 @@
 #include "testmain.h"
 
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
+
+// Turns the wheel over the middle of the box; one notch is a delta of 120. The event goes to the
+// box itself, because a synthesised one is not passed on from the inner line edit to its parent.
+static void turnWheel(QWidget *box, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint middle = box->rect().center();
+    QWheelEvent turn(middle, box->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &turn);
+}
+
+// The middle of an arrow button. The style decides where the arrows are, so it is asked.
+static QPoint arrowMiddle(const QAbstractSpinBox *box, QStyle::SubControl arrow)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.buttonSymbols = box->buttonSymbols();
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
+}
 
 class TestGDoubleSpinBox : public QObject
 {
@@ -25,10 +50,15 @@
     void typedFractionDigitsFollowDecimals();
     void pointUnderGermanSystemLocale();
     void settingValueWidensOnlyOnChange();
+    void wheelLeavesValueAlone_data();
+    void wheelLeavesValueAlone();
     void pointEditReportsWholePoint_data();
     void pointEditReportsWholePoint();
+    void wheelLeavesPointAlone_data();
+    void wheelLeavesPointAlone();
     void pointEditReportsTypedCoordinate();
     void textReportingSpinBoxes();
+    void textReportingByClicks();
     void textReportingAfterClear();
 };
 
@@ -75,6 +105,10 @@
     QTest::keyClicks(field, QStringLiteral("12.346"));
     // The third decimal must survive until Return; rounding during typing would change the text
     // under the user's cursor.
+    QCOMPARE(field->text(), QStringLiteral("12.346"));
+    // The wheel must not end the entry either. In a plain box a turn is a step, which reads the
+    // field and replaces its text.
+    turnWheel(&box, 120);
     QCOMPARE(field->text(), QStringLiteral("12.346"));
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), 12.35);
@@ -165,6 +199,48 @@
     QCOMPARE(box.minimumWidth(), 1);
 }
 
+void TestGDoubleSpinBox::wheelLeavesValueAlone_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("one notch up") << 120 << false;
+    QTest::newRow("one notch down") << -120 << false;
+    QTest::newRow("three notches down") << -360 << false;
+    // Control normally makes the steps of a spin box larger.
+    QTest::newRow("one notch up with Control") << 120 << true;
+}
+
+void TestGDoubleSpinBox::wheelLeavesValueAlone()
+{
+    QFETCH(int, delta);
+    QFETCH(bool, control);
+    const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+    // A plain box does follow the same turn. Without this check an event that no box understands
+    // would pass the rest of the test.
+    QDoubleSpinBox plain;
+    plain.setValue(5.0);
+    turnWheel(&plain, delta, modifiers);
+    QVERIFY(delta > 0 ? plain.value() > 5.0 : plain.value() < 5.0);
+
+    GDoubleSpinBox box(nullptr);
+    box.setValue(5.0);
+    QSignalSpy changed(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    turnWheel(&box, delta, modifiers);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(box.value(), 5.0);
+    QCOMPARE(box.text(), QStringLiteral("5.00"));
+
+    SpinBox wholeBox(nullptr);
+    wholeBox.setRange(0, 10);
+    wholeBox.setValueSilently(5);
+    QSignalSpy reported(&wholeBox, &SpinBox::textChanged);
+    turnWheel(&wholeBox, delta, modifiers);
+    QCOMPARE(wholeBox.value(), 5);
+    // Shift would report a text that the wheel had changed without a report.
+    QTest::keyClick(&wholeBox, Qt::Key_Shift);
+    QCOMPARE(reported.count(), 0);
+}
+
 void TestGDoubleSpinBox::pointEditReportsWholePoint_data()
 {
     QTest::addColumn<QPointF>("point");
@@ -190,6 +266,30 @@
         QCOMPARE(changed.at(i).at(0).toPointF(), reports.at(i));
 }
 
+void TestGDoubleSpinBox::wheelLeavesPointAlone_data()
+{
+    QTest::addColumn<bool>("overX");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up over x") << true << 120;
+    QTest::newRow("down over x") << true << -120;
+    QTest::newRow("up over y") << false << 120;
+    QTest::newRow("down over y") << false << -120;
+}
+
+void TestGDoubleSpinBox::wheelLeavesPointAlone()
+{
+    QFETCH(bool, overX);
+    QFETCH(int, delta);
+    GPointEditWidget edit(nullptr);
+    edit.setPointF(QPointF(1, 2));
+    QSignalSpy changed(&edit, &GPointEditWidget::pointChanged);
+    turnWheel(overX ? edit.xBox() : edit.yBox(), delta);
+    QCOMPARE(changed.count(), 0);
+    // Setting the same point again would report a coordinate that the wheel had moved.
+    edit.setPointF(QPointF(1, 2));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestGDoubleSpinBox::pointEditReportsTypedCoordinate()
 {
     GPointEditWidget edit(nullptr);
@@ -201,6 +301,12 @@
     // One report per key: the point is (1, 3) after the first digit and (1, 34) after the second.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toPointF(), QPointF(1, 34));
+    // The number is still being entered. A turn over its own box or over the other one neither
+    // completes it nor moves the point.
+    turnWheel(edit.yBox(), 120);
+    turnWheel(edit.xBox(), -120);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(field->text(), QStringLiteral("34"));
 }
 
 void TestGDoubleSpinBox::textReportingSpinBoxes()
@@ -216,6 +322,10 @@
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(reported.count(), 1);
     box.setValue(1);
+    QCOMPARE(reported.count(), 1);
+    // The wheel is no key or button press, so it does not deliver the unreported text.
+    turnWheel(&box, 120);
+    QCOMPARE(box.value(), 1);
     QCOMPARE(reported.count(), 1);
     // setValue(1) did not report by itself. The next key, even one that edits nothing, reports the
     // text that has changed since the last report.
@@ -233,6 +343,50 @@
     QCOMPARE(doubleReported.count(), 1);
     // The default step is 1.0, which takes 1.5 to 2.5.
     QCOMPARE(doubleBox.value(), 2.5);
+}
+
+// The arrow buttons report as the arrow keys do. A right click stands for a press that edits
+// nothing, because only the left button steps.
+void TestGDoubleSpinBox::textReportingByClicks()
+{
+    SpinBox box(nullptr);
+    box.setRange(0, 3);
+    box.setValueSilently(2);
+    const QPoint up = arrowMiddle(&box, QStyle::SC_SpinBoxUp);
+    const QPoint down = arrowMiddle(&box, QStyle::SC_SpinBoxDown);
+    QSignalSpy reported(&box, &SpinBox::textChanged);
+    // The press steps and reports; the release must not report the same text again.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, up);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.last().at(0).toString(), QStringLiteral("3"));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, up);
+    QCOMPARE(reported.count(), 1);
+    // At the maximum of 3 the up arrow has nothing left to change.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, up);
+    QCOMPARE(reported.count(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, down);
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.last().at(0).toString(), QStringLiteral("2"));
+    box.setValue(1);
+    QCOMPARE(reported.count(), 2);
+    QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, up);
+    QCOMPARE(reported.count(), 3);
+    QCOMPARE(reported.last().at(0).toString(), QStringLiteral("1"));
+    box.setValueSilently(0);
+    QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, up);
+    QCOMPARE(reported.count(), 3);
+
+    DoubleSpinBox doubleBox(nullptr);
+    doubleBox.setValueSilently(1.5);
+    QSignalSpy doubleReported(&doubleBox, &DoubleSpinBox::textChanged);
+    QTest::mouseClick(&doubleBox, Qt::LeftButton, Qt::NoModifier,
+                      arrowMiddle(&doubleBox, QStyle::SC_SpinBoxUp));
+    QCOMPARE(doubleReported.count(), 1);
+    QCOMPARE(doubleBox.value(), 2.5);
+    QTest::mouseClick(&doubleBox, Qt::LeftButton, Qt::NoModifier,
+                      arrowMiddle(&doubleBox, QStyle::SC_SpinBoxDown));
+    QCOMPARE(doubleReported.count(), 2);
+    QCOMPARE(doubleBox.value(), 1.5);
 }
 
 void TestGDoubleSpinBox::textReportingAfterClear()
@@ -250,6 +404,10 @@
     QCOMPARE(reported.count(), 1);
     // clear() has the same effect as deleting by key: the next "4" is reported a second time.
     box.clear();
+    // A click on the emptied box finds no text, and an empty text is not reported.
+    QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier,
+                      arrowMiddle(&box, QStyle::SC_SpinBoxUp));
+    QCOMPARE(reported.count(), 1);
     QTest::keyClick(&box, Qt::Key_4);
     QCOMPARE(reported.count(), 2);
     QCOMPARE(reported.last().at(0).toString(), QStringLiteral("4"));
